camerapreview and drawnote take the cell address only as literal text, so one button cannot serve a cell chosen on the screen. Accept bracketed references in the address, as in the photo ID. If they yield no address, tell the worker instead of opening the window.

Both commands get their destination from photoTarget, which treats the address as either the word "this" or the literal address of a cell. If a document writes "[@B2]" there, that text goes to findCellByAddress with its brackets, and place stays empty unless a cell really has that odd address. The photo ID already goes through ReplaceDataByAddress, so an author can reasonably expect the address to accept references too.

I resolve the address the same way as the photo ID, with the "str" mode of ReplaceDataByAddress and row -1, so that all rows are searched. The "calc" mode would be wrong here, because it turns an empty value into "0", which then looks like an address. The substitution has to come before the comparison with "this", so that a reference holding "this" also means the current cell. A small function beside the photo ID handling keeps these two steps together, and an address without "[" takes the same path as before.

Suppose B2 holds "C5" and the command has the address "[@B2]". Today the lookup searches for "[@B2]" and probably finds nothing, so the picture has no cell to go to. With the change, named is "C5" and the lookup finds that cell. If B2 is empty, "str" makes the whole address empty. Carrying on would save a picture that belongs to no cell, although the author asked for one, so I show kNoTarget and stop. Its text already speaks of an address or PhotoID that is not registered. A plain empty address is not caught by this check, because a photo ID alone is a valid call.

A missing "%" name reads as "0" in the substitution, so it is handled like any other address that names no cell. A cell whose own address contains "[" could no longer be reached by writing that address, but such addresses are probably not in use. Tests should pin down a reference to a filled cell, a reference that yields "this", an empty reference with a photo ID given (message shown, no window), and unchanged results for a literal address and for a plain empty address.

@@ -54,6 +54,17 @@
     return photoId + u'_' + keyInFileName(key);
 }
 
+// The address a photo or note is meant for. References in brackets are substituted as in the
+// photo ID; "this", written or substituted, is the current cell.
+QString targetAddress(CommandContext &context, const QString &address)
+{
+    EntryModel &model = context.model;
+    QString named = address;
+    if (address.contains(u'['))
+        named = ReplaceDataByAddress(model, -1, address, 0, QStringLiteral("str"), QString());
+    return named == u"this" ? model.session().CellInfo.CurrAddress : named;
+}
+
 // Where a photo or note goes: the cell that receives its ID (none when the address was dropped
 // or names no cell) and the file in the picture folder.
 struct PhotoTarget {
@@ -63,12 +74,16 @@
 };
 
 // The common start of both commands; nothing when the worker was told that neither an address
-// nor a photo ID is given.
+// nor a photo ID is given, or that the references in the address give none.
 std::optional<PhotoTarget> photoTarget(CommandContext &context, const QString &address,
                                        const QString &writtenId)
 {
-    const QString named =
-        address == u"this" ? context.model.session().CellInfo.CurrAddress : address;
+    const QString named = targetAddress(context, address);
+    // A cell was asked for: the picture is not taken without one.
+    if (named.isEmpty() && address.contains(u'[')) {
+        context.port.dialogs().showMessage(kNoTarget);
+        return std::nullopt;
+    }
     std::optional<CellPlace> place;
     if (!named.isEmpty())
         place = findCellByAddress(context.model, named);
